The code that decodes info texts states the same rules in more than one place. What counts as a line end, and whether the last line already has one, is worked out separately for 8-bit text and for UTF-16. The choice between calling unmarked 8-bit text Windows-1252 or UTF-8 is also spelled out twice. A correction to one copy could miss the other, and the same text would then read differently depending on its encoding or entry point. State each of these rules once. Decoded text and reported encodings must stay exactly as they are.

Two rules in the decoding code exist in two copies each. The first is the line-end rule: CR LF, a lone CR and a lone LF each become one CR LF, and a last line without an end gets one. The second is the verdict on 8-bit text, which is Windows-1252 only when some byte was no part of a UTF-8 sequence and no multi-byte sequence was met. Neither pair disagrees today, so this is not a bug fix. The risk is that nothing keeps the copies in agreement.

The line-end rule shows it best. `decodeLines` tests for `'\r'`, calls `out.lineEnd()`, and skips one or two bytes depending on whether `'\n'` follows. It then has a second branch for a lone `'\n'`. `withCrLf` does the same over `char16_t` units, with slightly different pointer handling because it has already advanced `s` when it looks at the next unit. Both have to get the bounds check and the pairing right, yet `LineEnds`, the class that exists to normalise line ends, only knows how to write the two units.

The final line has a similar split. `finish` takes an `endsWithLineEnd` flag, and each caller computes it by looking back at its input: `bytes.back()` in one, `decoded.back()` in the other, each with its own emptiness check and its own comparison against CR and LF. So the class asks its callers for something that it can read from its own output.

I want `LineEnds` to own the whole rule. `lineEnd` becomes a member template that takes the position of a CR or LF and the end of the input, writes CR LF, and returns the position after that line end. The template parameter is the unit type, since one caller walks `uchar` and the other `char16_t`, and the comparisons against `u'\r'` and `u'\n'` work for both through the usual promotions. The plain writing of the two units moves into a private `writeCrLf`, which `finish` needs as well.

The helper has to check that the first unit is a CR before it looks for a following LF. Testing only `s[1] == '\n'` would be wrong now that a lone LF arrives through the same function, because two LFs in a row would collapse into one line end and an empty line would vanish. With the `*s == u'\r'` test, `"\n\n"` still advances one unit at a time and gives two CR LF pairs, and `"\n\r"` gives two as well. The `s + 1 < end` test comes before `s[1]` is read, so a CR as the last unit is safe.

`finish` can then drop its parameter and look at `m_p[-1]`. This rests on an invariant: an LF in the output comes only from `writeCrLf`. In `withCrLf` that is plain, because CR and LF never reach the copying branch. In `decodeLines` the `c < 0x80` branch comes after the line-end branch, and `other` sees only bytes from 0x80 on. A valid UTF-8 sequence of two bytes or more cannot yield U+000A, since that would be an overlong form, which the sequence decoder has to refuse anyway. The block copy that ends at `#endif` has to stop at CR and LF too, and that is worth confirming before I rely on it. The `m_p != m_begin` test stays in front, so empty output never reads before the buffer.

For the second rule, `Utf8OrCp1252` already holds the two flags, `utf8` and `cp1252`, that the verdict depends on. `DecodeTextFile` and `DecodeUtf8OrWindows1252` both reach into them and spell out `other.cp1252 && !other.utf8`. I give the struct an `encoding()` member that returns `Windows1252` or `Utf8`, so that the flags are interpreted beside their definitions. The byte-order mark stays with `DecodeTextFile`, because the struct never sees it: `Utf8Bom` wins when `bom` is set, and otherwise the struct decides. The call comes after `decodeLines` has run, since the flags mean nothing before the text has been read.

I considered going further and letting `withCrLf` and `decodeLines` share a single loop. They differ in more than unit type, though: one must hand bytes from 0x80 on to a decoder and the other copies units as they are. A merged loop would need a policy argument that hides more than it saves. Sharing the line-end step removes the part that is truly the same and leaves each loop easy to read.

Take the bytes `a`, CR, LF, `b`. Today `decodeLines` writes `a`, then CR LF while skipping two bytes, then `b`. `bytes.back()` is `b`, so the flag is false and `finish` adds CR LF. With the new lines, `lineEnd` sees the CR followed by LF and returns `s + 2`, and `finish` finds `b` at `m_p[-1]` and adds CR LF. Both give `a`, CR, LF, `b`, CR, LF. For `a` followed by a lone CR, the old flag is true because the last byte is a CR. The new test finds the LF just written and likewise adds nothing, so both give `a`, CR, LF.

For the verdict, the single byte 0xE9 sets only `cp1252`, and both the present expression and `encoding()` give `Windows1252`. The bytes 0xC3 0xA9 0xE9 hold one sequence and one stray byte, so both flags are set and both forms give `Utf8`. Plain ASCII sets neither flag and is `Utf8` too. The agreement matters beyond this code, because the settings code keeps the encoding it gets from `DecodeUtf8OrWindows1252`, and the document code encodes text again with the encoding it was loaded in.

No signature that other code calls changes, and no result does either. `LineEnds` and `Utf8OrCp1252` are helpers for decoding, and the two functions that call `finish` are the ones adapted here. The cost at run time should be negligible, since the template is instantiated for two unit types and is small enough to inline.

Tests should pin down the line-end combinations for 8-bit and UTF-16 input alike: CR LF, lone CR, lone LF, two LFs in a row, LF followed by CR, a CR as the very last unit, a last line without an end, and empty input staying empty. Running the same strings through both paths and expecting equal text states the purpose directly. For the verdict, pure ASCII, a lone 0xE9 and the mixed case above should get the same encoding from `DecodeTextFile` and `DecodeUtf8OrWindows1252`.

@@ -74,22 +74,33 @@
 
     char16_t *&p() { return m_p; }
 
-    void lineEnd()
+    // Writes the line end that begins at s (a CR or an LF) and returns where the text goes on
+    // after it. CR LF is one line end.
+    template <class Unit> const Unit *lineEnd(const Unit *s, const Unit *end)
+    {
+        writeCrLf();
+        const bool crLf = *s == u'\r' && s + 1 < end && s[1] == u'\n';
+        return s + (crLf ? 2 : 1);
+    }
+
+    // An LF is only ever written as part of a line end, so the last unit written tells whether
+    // the last line has its own.
+    QString finish()
+    {
+        if (m_p != m_begin && m_p[-1] != u'\n')
+            writeCrLf();
+        m_text.truncate(m_p - m_begin);
+        return std::move(m_text);
+    }
+
+private:
+    void writeCrLf()
     {
         m_p[0] = u'\r';
         m_p[1] = u'\n';
         m_p += 2;
     }
 
-    QString finish(bool endsWithLineEnd)
-    {
-        if (m_p != m_begin && !endsWithLineEnd)
-            lineEnd();
-        m_text.truncate(m_p - m_begin);
-        return std::move(m_text);
-    }
-
-private:
     QString m_text;
     char16_t *m_begin;
     char16_t *m_p;
@@ -133,12 +144,8 @@
             break;
 #endif
         const uchar c = *s;
-        if (c == '\r') {
-            out.lineEnd();
-            s += s + 1 < end && s[1] == '\n' ? 2 : 1;
-        } else if (c == '\n') {
-            out.lineEnd();
-            ++s;
+        if (c == '\r' || c == '\n') {
+            s = out.lineEnd(s, end);
         } else if (c < 0x80) {
             *d++ = c;
             ++s;
@@ -146,8 +153,7 @@
             s += other(s, end, d);
         }
     }
-    const bool endsWithLineEnd = !bytes.isEmpty() && (bytes.back() == '\r' || bytes.back() == '\n');
-    return out.finish(endsWithLineEnd);
+    return out.finish();
 }
 
 // One UTF-8 sequence from s on, written as one or two UTF-16 units; 0 when it is not valid
@@ -194,6 +200,12 @@
     bool utf8 = false;   // a sequence of two bytes or more
     bool cp1252 = false; // a byte that is no part of one
 
+    // What 8-bit text without a byte-order mark is called, once all of it has been read.
+    TextEncoding encoding() const
+    {
+        return cp1252 && !utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+    }
+
     qsizetype operator()(const uchar *s, const uchar *end, char16_t *&d)
     {
         if (const qsizetype taken = utf8Sequence(s, end, d)) {
@@ -215,18 +227,12 @@
     const char16_t *s = decoded.utf16();
     const char16_t *const end = s + decoded.size();
     while (s < end) {
-        const char16_t c = *s++;
-        if (c == u'\r') {
-            out.lineEnd();
-            if (s < end && *s == u'\n')
-                ++s;
-        } else if (c == u'\n') {
-            out.lineEnd();
-        } else {
-            *d++ = c;
-        }
-    }
-    return out.finish(!decoded.isEmpty() && (decoded.back() == u'\r' || decoded.back() == u'\n'));
+        if (*s == u'\r' || *s == u'\n')
+            s = out.lineEnd(s, end);
+        else
+            *d++ = *s++;
+    }
+    return out.finish();
 }
 
 // UTF-16 without a byte-order mark, as some Windows tools write it: text of the Latin letters
@@ -286,9 +292,7 @@
         view = view.sliced(3);
     Utf8OrCp1252 other;
     r.text = decodeLines(view, other);
-    r.encoding = bom                           ? TextEncoding::Utf8Bom
-                 : other.cp1252 && !other.utf8 ? TextEncoding::Windows1252
-                                               : TextEncoding::Utf8;
+    r.encoding = bom ? TextEncoding::Utf8Bom : other.encoding();
     return r;
 }
 
@@ -304,7 +308,7 @@
         s += *s < 0x80 ? (*d++ = *s, 1) : other(s, end, d);
     text.truncate(d - begin);
     if (encoding)
-        *encoding = other.cp1252 && !other.utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+        *encoding = other.encoding();
     return text;
 }
 
